The comparison tests never pin the field numbers of the six version strings from ProductVersion to LegalCopyright, so a skipped or swapped string there could go unnoticed. Have the tests confirm each version string's number, both when it differs alone and when later strings differ too.

CompareComponentRecords answers with the number of the first field that differs: 1 for DiskInfo, then 2 to 9 for the eight version strings in the order of kVersionStringNames. The existing test ends by expecting 2 once ProductName differs and 1 once DiskInfo differs as well. Nothing pins the strings from ProductVersion to LegalCopyright. If the comparison swapped FileVersion and InternalName, or left CompanyName out, the present checks would still pass.

I want a separate test that walks the strings by index through VersionString, where the expected number is always index + 2. Writing out six more assignments in the existing test would also work, but it would repeat the field order by hand, and a failure would be harder to place. With the loop, each check can print the name from kVersionStringNames.

Each step needs two records. One is a fresh copy that differs in a single string, which shows that this string is compared at all and has its own number. The other is carried through the loop from index 7 down to 0, so it differs in the current string and in those after it, which shows that the earlier field wins. For CompanyName, at index 2, both checks expect 4; today no check covers that case. For InternalName, at index 5, both expect 7, and a swap with FileVersion would give 6 and fail.

The base record holds a different text in every string, namely the string's own name. Empty strings would be equal to each other, so a comparison that paired the wrong two fields could pass unnoticed. The replacement text "changed" matches none of those names. DiskInfo stays equal throughout, so 1 must not appear here. The comment at the top says that the last test fills its records by hand, and this has to speak of two tests now. The expectations follow the documented numbering, so the comparison itself should need no change.

@@ -3,7 +3,7 @@
  * records are compared. The reading tests write a built version resource or a version note into a
  * temporary folder, put the path in a record's name and run ReadLocalVersionInfo over it. A result
  * of 1 says that the file itself could be read, even when it yields no strings; 0 is kept for a
- * file that is not there. The last test fills its records by hand.
+ * file that is not there. The last two tests fill their records by hand.
  */
 #include "checker/core/version_info.h"
 
@@ -184,5 +184,21 @@
     EXPECT_EQ(CompareComponentRecords(a, b), 1);
 }
 
+TEST(CompareComponentRecords, GivesEachVersionStringItsOwnNumber) {
+    ComponentRecord a;
+    a.DiskInfo = "06/13/1999  45056";
+    // Every string gets a text of its own, so a comparison of two unlike fields would show.
+    for (int index = 0; index < 8; ++index) VersionString(a, index) = kVersionStringNames[index];
+    ComponentRecord rest = a;  // differs in the string at index and in all those after it
+    for (int index = 7; index >= 0; --index) {
+        ComponentRecord one = a;  // differs in the string at index alone
+        VersionString(one, index) = "changed";
+        VersionString(rest, index) = "changed";
+        // DiskInfo is field 1, so the string at index 0 is field 2.
+        EXPECT_EQ(CompareComponentRecords(a, one), index + 2) << kVersionStringNames[index];
+        EXPECT_EQ(CompareComponentRecords(a, rest), index + 2) << kVersionStringNames[index];
+    }
+}
+
 }  // namespace
 }  // namespace mendar
